A sprite reference in data can be written as an object with "sheet" and "name", which is meant to pick a frame by its name. When that name is a whole number, such as "3", it is taken as a frame number instead. The author then gets a different frame without any warning, or an error saying the frame doesn't exist although the sheet has it.

"name" should always mean the frame's name, even if data that used it to pass a number now gets an error. "Sheet:3", "index" and an empty "name" should keep their present meaning.

The object form of a sprite reference has two separate keys, "index" and "name", so the author has already said which kind of lookup is wanted. `ReadValue` loses that distinction. An index is turned into text with `std::to_string`, a name is copied into the same `frame` string, and the lookup further down sees only the string. It runs `std::from_chars` over it, and if the whole text parses as an `int` it calls `sheet->Frame(index)`. `sheet->Find(frame)` is reached only when the text is not a number.

Take a sheet whose four frames are named "3", "2", "1" and "0", in that order. Today `{"sheet": "Digits", "name": "3"}` parses to 3 and gives the frame at index 3, which is the one named "0". With names "10" and "20" on a two-frame sheet, `"name": "10"` asks for `Frame(10)`, gets null and throws that the sheet has no frame "10" (2 frames), although the first frame has exactly that name. The first case is worse, because the wrong picture appears and nothing is reported.

The guess between number and name belongs only to the string form, where "Sheet:3" and "Sheet:walk0" share the one place after the colon. There a number has to win, because "NAME:3" is the documented way to write frame 3. So I don't want to change the order of the guess for everyone by trying names first: that would alter what "Sheet:3" means on any sheet that happens to have a frame named "3".

Instead, `ReadValue` remembers where the text came from. A `named` flag starts false and is set in the branch that reads "name". At the lookup, a named frame goes straight to `sheet->Find(frame)`, and everything else takes the numeric-or-name reading. With that, `"name": "3"` on the first sheet gives frame 0 and `"name": "10"` on the second also gives frame 0. An index still travels as text, which is harmless, since the digits from `std::to_string` always parse back to the same number.

The numeric-or-name reading exists twice today, once in `Sprite::Find` and once in `ReadValue`, with the same `from_chars` condition. As it is now strictly the rule for text after a colon, I put it in one helper, `FrameFromText`, and call it from both. It keeps the three outcomes in the same order: empty text gives frame 0, a complete number gives that index, and anything else is searched by name. `Sprite::Find` therefore returns and logs what it does now. Its comment says that a frame named "3" can't be reached by that name, which remains true for string references, so the comment should point to the object form as the way to reach it.

The empty name needs care. Today `"name": ""` ends up at `Frame(0)`, because an empty `frame` is handled before any parsing. Passing it to `SpriteSheet::Find` would compare it with the frame names and give the first unnamed frame, or null on a sheet where every frame is named. I set `named` only when the text isn't empty, so this input still yields the first frame.

One result changes for existing data: an object with `"name": "3"` on a sheet without a frame of that name used to give frame 3 and now throws the existing `FieldError`. I don't add a fallback to the index, because it would hide a misspelt or deleted name behind an unrelated picture, which is the very fault being fixed. The correct spelling for that intent is `"index": 3`. `RichText.cpp` already treats a given frame name this way, calling `sheet->Find` on it without trying it as a number.

Tests should use a sheet with numeric names that disagree with the positions. They should pin that "name" finds the named frame, that "index" and the string form with the same digits still find the position, and that a numeric name absent from the sheet throws even when that index exists. An empty "name" on a sheet whose frames are all named should give the first frame, and an object with both keys should still follow "index".

@@ -42,6 +42,17 @@
   if (ref.starts_with("sprites/")) ref.remove_prefix(8);
   if (ref.ends_with(".png")) ref.remove_suffix(4);
   return std::string(ref);
+}
+
+// The frame meant by the text after the colon of "Sheet:frame", where numbers and names share one
+// place. Only text that is a number to its last character is an index: "3" is frame 3, "3a" a
+// name. Empty text is the first frame.
+const Sprite* FrameFromText(const SpriteSheet& sheet, std::string_view frame) {
+  if (frame.empty()) return sheet.Frame(0);
+  int index = 0;
+  auto [p, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), index);
+  if (ec == std::errc() && p == frame.data() + frame.size()) return sheet.Frame(index);
+  return sheet.Find(frame);
 }
 
 glm::vec2 ReadPivot(const Json& j, const std::string& where) {
@@ -193,12 +204,9 @@
   }
   const SpriteSheet* sheet = SpriteSheet::Get(sheetName);
   if (!sheet) return nullptr;
-  if (frame.empty()) return sheet->Frame(0);
-  int index = 0;
-  auto [p, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), index);
-  // Only text that is a number to its last character is an index: "3" is frame 3, "3a" a name. A
-  // frame named "3" can't be reached by that name.
-  const Sprite* s = (ec == std::errc() && p == frame.data() + frame.size()) ? sheet->Frame(index) : sheet->Find(frame);
+  // A frame named "3" can't be reached by that name here, as "Sheet:3" is always frame 3; data can
+  // ask for it with {"sheet": "Sheet", "name": "3"}.
+  const Sprite* s = FrameFromText(*sheet, frame);
   if (!s) Log::Errorf("assets/{}: no frame \"{}\" (the sheet has {})", sheet->texturePath, frame, sheet->size());
   return s;
 }
@@ -252,7 +260,8 @@
 void SpriteSheet::ClearCache() { C().sheets.clear(); }
 
 // Writes `out` only on success. In the object form "index" wins over "name", and with neither the
-// first frame is taken.
+// first frame is taken. There "name" is always a frame's name, even when it is a number: only the
+// string form has to tell the two apart by their text.
 void ReadValue(const Json& j, const Sprite*& out, FieldContext&) {
   if (j.is_null()) {
     out = nullptr;
@@ -260,6 +269,7 @@
   }
   std::string sheetName;
   std::string frame;
+  bool named = false;  // `frame` came from "name", so it is never read as an index
   if (j.is_string()) {
     std::string ref = j.get<std::string>();
     size_t colon = ref.rfind(':');
@@ -274,6 +284,8 @@
     } else if (j.contains("name")) {
       if (!j["name"].is_string()) throw FieldError("\"name\" expects a frame name");
       frame = j["name"].get<std::string>();
+      // An empty name means the first frame; searching for "" would give the first unnamed one.
+      named = !frame.empty();
     }
   } else {
     throw FieldError("expects a sprite: \"Sheet\", \"Sheet:index\" or {\"sheet\": \"Sheet\", \"index\": N}");
@@ -282,12 +294,7 @@
   if (!Resources::IsSafe(sheetName)) throw FieldError("refused sprite path \"" + sheetName + "\"");
   const SpriteSheet* sheet = SpriteSheet::Get(sheetName);
   if (!sheet) throw FieldError("no sprite sheet assets/sprites/" + SheetName(sheetName) + ".png");
-  const Sprite* s = frame.empty() ? sheet->Frame(0) : nullptr;
-  if (!frame.empty()) {
-    int index = 0;
-    auto [p, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), index);
-    s = (ec == std::errc() && p == frame.data() + frame.size()) ? sheet->Frame(index) : sheet->Find(frame);
-  }
+  const Sprite* s = named ? sheet->Find(frame) : FrameFromText(*sheet, frame);
   if (!s) throw FieldError(fmt::format("sprite sheet \"{}\" has no frame \"{}\" ({} frames)", sheet->name, frame, sheet->size()));
   out = s;
 }
